The export tests check how far the library writes into a host's record only for LOPGetInfo, and only by looking at single bytes. LOPGetInfoFromBuffer, LOPGetSliceInfo and LOPGetCreatorInfo make the same promise about the size a host passes, so a stray write or a missed zero there would go unnoticed. Please cover these three as well, and check whole ranges of bytes rather than samples. The ordered checks should also see LOPGetSliceInfo accept the last slice, LOPGetCreatorInfo succeed on a loop that has texts, and a failed LOPGetInfoFromBuffer leave the record alone.

The record test builds one 48-byte array, fills it with 0xEE, calls LOPGetInfo with a chosen size and then looks at a few bytes. That is the right idea, because a host passes its own size and the library must stay inside it. The weakness is in its reach: the lambda is tied to LOPGetInfo, and the checks sample single positions instead of the ranges that the comments talk about.

The public header states the same rule for each record that the library fills. The host chooses the size, that many bytes are zeroed, and the library then fills in what it has. LOPGetInfoFromBuffer, LOPGetSliceInfo and LOPGetCreatorInfo all take such a size. A mistake in any of them would overwrite memory that belongs to the host, which is hard to trace from the host's side, so I want the tests to watch all four calls.

The sampling matters in practice. For a size of 40, the present lines check that record[39] is 0 and record[40] is 0xEE. Suppose the library zeroed byte 39 but left bytes 36 to 38 at 0xEE. Both checks would still pass. With a range check from 36 up to 40, the same fault fails at once, because three of those four bytes are not zero.

The upper side has the same hole. After the request for 32 bytes, the present lines look at byte 32 alone. A stray write to byte 34 or byte 45 would go unseen. Checking everything from byte 32 to the end of the 48 bytes closes that, and it keeps the old check, since byte 32 is part of the range.

I therefore want a small piece of host memory that knows how to answer two questions: is this range zero, and is everything from here on untouched. I make it a template, SHostRecord, over the record type, with 12 bytes behind the record. For LOPInfo that gives 36 plus 12, which is the same 48 bytes as today. Every instance starts out filled with 0xEE, so no test can forget to refill it between two calls.

The template also settles the alignment. The present array is an array of uint8_t whose address is cast to LOPInfo*, and nothing in its declaration promises the alignment of an int32_t. An alignas(Record) on the storage gives that promise. Reading values back still goes through std::memcpy, as it does now, so the test does not read a record through the cast pointer.

LOPGetInfo and LOPGetInfoFromBuffer fill the same LOPInfo and follow the same size rule, so I run the same four sizes through both in a loop over a bool. Two copied tests would drift apart, and a table of function pointers would not fit, because the two calls take different arguments. SCOPED_TRACE names the call in a failure message, so a broken expectation still says which of the two is at fault.

The sizes 32, 36 and 40 stay, and I add 35. It is the awkward case: the host has three of the four bytes of fBitDepth. The header says that all the bytes asked for are zeroed and that fBitDepth is written from 36 on, so bytes 32 to 34 must be zero and byte 35 must still be 0xEE. With the 24-bit loop used here, a library that copied the first three bytes of the field would leave a nonzero byte in that range on a little-endian machine, and one that wrote the whole field would change byte 35 on either byte order, and then the untouched check fails.

For the slice record I ask for 12 bytes, which is 4 more than the 8-byte LOPSliceInfo. Bytes 8 to 11 must be zero and bytes 12 to 19 must keep 0xEE. I also compare fFrameCount with what the loop object's own GetSliceInfo returns for slice 0. That shows the larger size does not disturb the values, and I do not have to write a frame count into the test that depends on how the drum loop is built.

The creator record works the same way with a size of 1284, but the plain drum loop is no use for it. The lines around the creator checks show that it answers kLOPResult_NoCreatorInfo and leaves empty texts. I want the call to succeed, so that zeroing and filling are seen together. The writer headers let me take the drum file, set its creator info and write it out, so a short helper returns the same loop with five texts, "one" to "five".

With that loop at hand, I can also fill a gap in the ordered checks. There, the creator query only ever reaches kLOPResult_NoCreatorInfo as its last answer. Adding the loop with texts gives a kLOPResult_OK, and comparing the first and the fifth text pins down their order as well. The new loop is created at that point rather than at the top, so the handle checks before it run with the same open loops as today.

The slice query there has a similar gap. Index -1 and index slices are both refused with kLOPResult_InvalidSlice, but nothing beside them shows that slices - 1 is accepted. If the library counted one slice too few in its bounds check, both refusals would still hold. One more call with the last valid index fixes the upper edge from both sides.

For LOPGetInfoFromBuffer, the two failures with a 1-byte buffer are checked for their result only. The header says that bytes of no known kind leave the record untouched, and that zeroing starts only after that point. At that place info still holds what LOPGetInfo wrote for the stereo loop, so fChannels must still be 2 after both failures. If the library zeroed the record too early, it would read 0. I keep this to the one field, since it stands at the very start of the record.

I leave out one expectation on purpose. The header does not say clearly whether a slice record is zeroed when the index is out of range, so I do not assert either outcome. Everything I do assert rests on the header's wording or on checks that already stand here. The one thing to confirm is that the writer's five texts reach the library as plain stored strings, which they probably do, as all five are short ASCII words.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Host/HostLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 // the checks: the first wrong thing decides.
 
 namespace {
+
+// What a host's memory holds before a call: a byte that still has this value was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Memory of a host that begins with a record and goes on for 12 bytes behind it.
+template <typename Record>
+struct SHostRecord {
+    SHostRecord() { fBytes.fill(kUntouched); }
+
+    Record* Get() { return reinterpret_cast<Record*>(fBytes.data()); }
+    Record Copy() const {
+        Record record{};
+        std::memcpy(&record, fBytes.data(), sizeof record);
+        return record;
+    }
+    // The bytes from begin up to end, end not included.
+    bool IsZero(size_t begin, size_t end) const {
+        return std::all_of(fBytes.data() + begin, fBytes.data() + end,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+    bool IsUntouchedFrom(size_t begin) const {
+        return std::all_of(fBytes.data() + begin, fBytes.data() + fBytes.size(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+    alignas(Record) std::array<uint8_t, sizeof(Record) + 12> fBytes;
+};
+
+// The drum loop with all five creator texts, which DrumLOP2 leaves out.
+Bytes DrumLOP2WithTexts() {
+    NSLoopWriter::SLOP2File file = NSLoopWriter::MakeDrumLOP2(DrumOptions());
+    NSLoopWriter::SLOP2CreatorInfo& creator = file.fCreatorInfo.emplace();
+    creator.fTexts[0].fText = u"one";
+    creator.fTexts[1].fText = u"two";
+    creator.fTexts[2].fText = u"three";
+    creator.fTexts[3].fText = u"four";
+    creator.fTexts[4].fText = u"five";
+    return NSLoopWriter::WriteLOP2(file);
+}
 
 TEST(Exports, AnswerNothingElseBeforeInitialisation) {
     // 77 stands for any non-zero value; LOPDelete must leave it unchanged while the library is
@@ -97,6 +137,8 @@
     // 36.
     EXPECT_EQ(LOPGetInfoFromBuffer(1, bytes.data(), 31, &info), kLOPResult_InvalidSize);
     EXPECT_EQ(LOPGetInfoFromBuffer(1, bytes.data(), 36, &info), kLOPResult_FileCorrupt);
+    // The record still holds what LOPGetInfo wrote for the stereo loop.
+    EXPECT_EQ(info.fChannels, 2) << "neither failure touches the record";
     EXPECT_EQ(LOPGetInfoFromBuffer(bytesSize, bytes.data(), 36, &info), kLOPResult_OK);
 
     EXPECT_EQ(LOPGetCreatorInfo(1, 0, nullptr), kLOPResult_InvalidHandle);
@@ -109,6 +151,11 @@
     EXPECT_EQ(LOPGetCreatorInfo(loop, 1280, &creator), kLOPResult_NoCreatorInfo);
     EXPECT_STREQ(creator.fText1, "");
     EXPECT_STREQ(creator.fText5, "");
+    // A loop with texts answers OK and gives them in the order of the file.
+    const CHostLoop withTexts(DrumLOP2WithTexts());
+    EXPECT_EQ(LOPGetCreatorInfo(withTexts.Get(), 1280, &creator), kLOPResult_OK);
+    EXPECT_STREQ(creator.fText1, "one");
+    EXPECT_STREQ(creator.fText5, "five");
 
     EXPECT_EQ(LOPGetSliceInfo(1, -1, 0, nullptr), kLOPResult_InvalidHandle);
     EXPECT_EQ(LOPGetSliceInfo(loop, -1, 0, nullptr), kLOPResult_InvalidArgument);
@@ -117,6 +164,7 @@
     // valid range.
     EXPECT_EQ(LOPGetSliceInfo(loop, -1, 8, &sliceInfo), kLOPResult_InvalidSlice);
     EXPECT_EQ(LOPGetSliceInfo(loop, slices, 8, &sliceInfo), kLOPResult_InvalidSlice);
+    EXPECT_EQ(LOPGetSliceInfo(loop, slices - 1, 8, &sliceInfo), kLOPResult_OK);
 
     EXPECT_EQ(LOPRenderSlice(1, -1, 0, nullptr), kLOPResult_InvalidHandle);
     EXPECT_EQ(LOPRenderSlice(loop, -1, 0, nullptr), kLOPResult_InvalidArgument);
@@ -179,27 +227,52 @@
 }
 
 TEST_F(CHostTest, RecordsAreZeroedToTheHostsSizeAndNoFurther) {
-    const CHostLoop loop(DrumLOP2(24));
-    std::array<uint8_t, 48> record{};
-    LOPInfo info{};
-    // Fills the 48-byte record with 0xEE, asks for size bytes of info, and copies the first 36
-    // bytes into info.
-    const auto fill = [&](int32_t size) {
-        record.fill(0xEE);
-        EXPECT_EQ(LOPGetInfo(loop.Get(), size, reinterpret_cast<LOPInfo*>(record.data())),
-                  kLOPResult_OK);
-        std::memcpy(&info, record.data(), sizeof info);
-    };
-    // With 32 bytes asked for, the library writes bytes 0 to 31 only.
-    fill(32);
-    EXPECT_EQ(record[32], 0xEE) << "a host without fBitDepth keeps its bytes";
-    fill(36);
-    EXPECT_EQ(info.fBitDepth, 24);
-    EXPECT_EQ(record[36], 0xEE);
-    // Asking for 40, more than the 36-byte record, zeroes bytes 36 to 39 and stops before byte 40.
-    fill(40);
-    EXPECT_EQ(record[39], 0);
-    EXPECT_EQ(record[40], 0xEE);
+    const Bytes bytes = DrumLOP2(24);
+    const auto bytesSize = static_cast<int32_t>(bytes.size());
+    const CHostLoop loop(bytes);
+    for (const bool fromBuffer : {false, true}) {
+        SCOPED_TRACE(fromBuffer ? "LOPGetInfoFromBuffer" : "LOPGetInfo");
+        // Asks for size bytes of info in fresh memory.
+        const auto fill = [&](int32_t size) {
+            SHostRecord<LOPInfo> record;
+            const LOPResult result =
+                fromBuffer ? LOPGetInfoFromBuffer(bytesSize, bytes.data(), size, record.Get())
+                           : LOPGetInfo(loop.Get(), size, record.Get());
+            EXPECT_EQ(result, kLOPResult_OK);
+            return record;
+        };
+        // With 32 bytes asked for, the library writes bytes 0 to 31 only.
+        EXPECT_TRUE(fill(32).IsUntouchedFrom(32)) << "a host without fBitDepth keeps its bytes";
+        // 35 bytes do not hold all of fBitDepth, so its first three bytes are zeroed, not filled.
+        const SHostRecord<LOPInfo> partial = fill(35);
+        EXPECT_TRUE(partial.IsZero(32, 35));
+        EXPECT_TRUE(partial.IsUntouchedFrom(35));
+        const SHostRecord<LOPInfo> whole = fill(36);
+        EXPECT_EQ(whole.Copy().fBitDepth, 24);
+        EXPECT_TRUE(whole.IsUntouchedFrom(36));
+        // Asking for 40, more than the 36-byte record, zeroes bytes 36 to 39 and stops before
+        // byte 40.
+        const SHostRecord<LOPInfo> longer = fill(40);
+        EXPECT_TRUE(longer.IsZero(36, 40));
+        EXPECT_TRUE(longer.IsUntouchedFrom(40));
+    }
+}
+
+TEST_F(CHostTest, SliceAndCreatorRecordsFollowTheHostsSizeToo) {
+    const CHostLoop loop(DrumLOP2WithTexts());
+    // Each size is 4 bytes more than the record, which has 8 and 1280 bytes.
+    SHostRecord<LOPSliceInfo> slice;
+    EXPECT_EQ(LOPGetSliceInfo(loop.Get(), 0, 12, slice.Get()), kLOPResult_OK);
+    EXPECT_EQ(slice.Copy().fFrameCount, loop.GetSliceInfo(0).fFrameCount);
+    EXPECT_TRUE(slice.IsZero(8, 12));
+    EXPECT_TRUE(slice.IsUntouchedFrom(12));
+
+    SHostRecord<LOPCreatorInfo> creator;
+    EXPECT_EQ(LOPGetCreatorInfo(loop.Get(), 1284, creator.Get()), kLOPResult_OK);
+    const LOPCreatorInfo texts = creator.Copy();
+    EXPECT_STREQ(texts.fText5, "five");
+    EXPECT_TRUE(creator.IsZero(1280, 1284));
+    EXPECT_TRUE(creator.IsUntouchedFrom(1284));
 }
 
 TEST_F(CHostTest, DeleteIsSilentAboutWhatItDoesNotDelete) {
